The clip player check sometimes states things about the clip folder that are not true. A path that names a file is reported as not existing. A folder the system refuses to read is reported as missing or as holding no clips. A listing that breaks off can report a clip as absent although it was never looked for to the end. An empty folder setting fails for a module given by bare file name. Warnings should say what was really found, or why the folder could not be examined, so that users fix the right thing. Existing wordings stay for folders and clips that really are missing.

The clip check ends in one of three statements about the disk: the folder does not exist, the folder holds no clips, or the named clip is not in the folder. Each is a claim of absence, and the present code makes all three in situations where it has not established absence. The cause is mostly the same: a `std::error_code` is filled in and then no warning takes account of it.

The first case is `!fs::is_directory(lookedIn, error)`. That condition is true when the path is missing, when it names something other than a directory, and when the system refuses to say what is there. All three lead to the "does not exist" text. If the clip folder is set to `/media/notes.txt`, a regular file, the warning says that the clip folder "/media/notes.txt" does not exist (looked for /media/notes.txt). The user can open that file, so the message sends them looking for the wrong fault.

The second case is `clipsIn`. Its loop stops as soon as the error is set, and the function returns only the names, so the error dies with the local variable. Take a folder `/media/clips` that contains `intro.avi` but whose listing is denied. The returned vector is empty, and the user reads that the folder holds no clips (*.avi). If the failure comes midway, the names gathered so far are kept, and a requested `intro.avi` that had not been reached yet is declared not to be in the folder.

The third case is the empty clip folder, which stands for the module's own folder. For a module path such as `player.ape`, `parent_path()` is empty. Standard libraries commonly turn an empty path given to `fs::absolute` into an empty result, not into the current directory. The warning then reads that the clip folder "" does not exist (looked for ), which helps nobody. A chain keeps the path its module was loaded from, so a bare name probably reaches this check when a preset is used from its own directory.

For the listing, I want the error to travel with the names. A small `ClipListing` struct holding both is the simplest form, and it keeps the existing property that names found before a failure are not thrown away. Using the throwing forms of `directory_iterator` instead would lose those names and would turn an advisory check into something that can end the program. Returning an empty list on any failure would lose them too.

The partial names matter because presence and absence are not symmetrical. If the requested clip is among the names already read, it is there, however the listing ended. The same holds for an empty clip name, which is satisfied by any clip. So I look for a match first and return without a warning when there is one. Only when there is no match does the error count, and then it takes precedence over both claims of absence. Without an error, an empty list still means no clips, and a non-empty list without a match still means the clip is missing.

For the kind of entry, I call `fs::status` once and decide from its type rather than from the error code. A missing path may set the error code as well, depending on the library, so testing the error first would turn an ordinary missing folder into an access problem. The type `not_found` keeps the present "does not exist" text unchanged. A known type that is not a directory gets its own wording, so `/media/notes.txt` now gives: the clip folder "/media/notes.txt" is not a folder (looked at /media/notes.txt).

That leaves the types `none` and `unknown`, where the system does not tell what the path is. I do not want a separate message for them. The check simply goes on to the listing, which normally fails for the same reason and supplies the error to show. The `/media/clips` example therefore ends in a line saying that the folder could not be read in full, followed by the system's reason in parentheses, typically "Permission denied". I use "in full" because the same sentence has to be true both for a folder that cannot be opened and for one whose listing breaks off.

For the bare module name, spelling the folder as "." is enough. `fs::absolute` then has a real relative path to work on, and the normalised result is the current directory. This does not affect a clip folder that the settings name, because only an empty string is replaced. With that handled, an error from `fs::absolute` means that the path really could not be resolved, for instance because the current directory is gone. That deserves its own line, since passing an empty path on to `fs::status` would produce the false "does not exist" again.

Callers see the same function with the same return type. `fxhost` goes through the returned strings, so new wordings need nothing from it. It still gets at most one clip finding per effect, because every branch either returns or is one arm of a single chain of conditions. The wordings for a missing folder, a folder without clips and a clip that is not there stay as they are, which matters because the existing test probably compares parts of them.

Two comments have to follow the behaviour. The one on the listing should say that the error is handed back with the names, and the description at the top should mention that the check also reports what it could not see. `std::error_code` also becomes a member of a struct here, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test should pin a clip folder that names a regular file and expect the "is not a folder" line, next to a truly missing folder that keeps its text. An unreadable directory is worth a case too, but it has to be skipped when the test runs as root, because permissions do not stop root from reading. A listing that fails midway is hard to provoke with a real file system, so that path rests on the order of the conditions: match first, then error, then absence.

@@ -1,10 +1,10 @@
 /*
  * Goes through a chain's effects in order, decodes the settings asked of each into values that
  * stand parallel to its layout's fields, and turns doubtful ones into warning lines. One check
- * finds the clip player's fields by name and compares them with the disk; the other reads a
- * number's permitted range out of the field's description text. Both append to one list, clip
- * findings before range findings. An effect without a layout, or whose block does not decode, adds
- * nothing.
+ * finds the clip player's fields by name and compares them with the disk, keeping what is not
+ * there apart from what could not be looked at; the other reads a number's permitted range out of
+ * the field's description text. Both append to one list, clip findings before range findings. An
+ * effect without a layout, or whose block does not decode, adds nothing.
  */
 #include "tools/fxhost/silent_output_checks.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "tools/refhost/preset_chain.h"
 
@@ -36,18 +37,24 @@
 #endif
 }
 
+struct ClipListing {
+    std::vector<std::string> names;
+    std::error_code error;  // set when the folder could not be read, or not to its end
+};
+
 // The player's clips: the folder's entries whose names end in ".avi" in any letter case.
-std::vector<std::string> clipsIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
+ClipListing clipsIn(const fs::path& folder) {
+    ClipListing listing;
     // With the error_code forms a folder that cannot be read gives an empty list instead of an
-    // exception, and a failure midway keeps the names found so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // exception, and a failure midway keeps the names found so far. The error goes back with the
+    // names, since a name missing from a broken listing may still be in the folder.
+    for (fs::directory_iterator entry(folder, listing.error), end; !listing.error && entry != end;
+         entry.increment(listing.error)) {
         const std::string name = entry->path().filename().string();
         // The length test keeps substr in range and passes over a file called just ".avi".
-        if (name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".avi") names.push_back(name);
+        if (name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".avi") listing.names.push_back(name);
     }
-    return names;
+    return listing;
 }
 
 const FieldValue* valueOf(const RecordLayout& layout, const std::vector<FieldValue>& values, const char* name) {
@@ -89,25 +96,47 @@
         warnings->push_back(effect + ": the player is disabled (enabled = 0), so it draws nothing");
         return;
     }
-    // An empty folder is the module's own.
-    const std::string folder = folderValue->text.empty() ? fs::path(modulePath).parent_path().string() : folderValue->text;
+    // An empty folder is the module's own. For a module path without a folder that is the current
+    // directory, spelled out here because an empty path need not resolve to it.
+    std::string folder = folderValue->text.empty() ? fs::path(modulePath).parent_path().string() : folderValue->text;
+    if (folder.empty()) folder = ".";
     std::error_code error;
     // A relative folder is taken from the current directory; the warning shows the resolved path,
     // so the user sees where that led.
     const fs::path lookedIn = fs::absolute(folder, error).lexically_normal();
-    if (!fs::is_directory(lookedIn, error)) {
+    if (error) {
+        warnings->push_back(effect + ": the clip folder \"" + folder + "\" cannot be resolved (" + error.message() +
+                            ")");
+        return;
+    }
+    // The type decides, not the error, which a missing path may set as well. Where the system does
+    // not tell the type, the listing below fails in its turn and gives the reason.
+    const fs::file_status status = fs::status(lookedIn, error);
+    if (fs::exists(status) && status.type() != fs::file_type::unknown && !fs::is_directory(status)) {
+        warnings->push_back(effect + ": the clip folder \"" + folder + "\" is not a folder (looked at " +
+                            lookedIn.string() + ")");
+        return;
+    }
+    if (status.type() == fs::file_type::not_found) {
         warnings->push_back(effect + ": the clip folder \"" + folder + "\" does not exist (looked for " +
                             lookedIn.string() + ")");
         return;
     }
     // An empty clip name passes as soon as the folder holds a clip; a given one must match a whole
-    // entry name, extension included.
-    const std::vector<std::string> clips = clipsIn(lookedIn);
-    if (clips.empty()) {
+    // entry name, extension included. A clip that was found counts however the listing ended.
+    const ClipListing clips = clipsIn(lookedIn);
+    if (std::any_of(clips.names.begin(), clips.names.end(), [&](const std::string& clip) {
+            return clipName->text.empty() || sameClipName(clip, clipName->text);
+        })) {
+        return;
+    }
+    // Only a listing read to its end shows that something is missing.
+    if (clips.error) {
+        warnings->push_back(effect + ": the clip folder " + lookedIn.string() + " could not be read in full (" +
+                            clips.error.message() + ")");
+    } else if (clips.names.empty()) {
         warnings->push_back(effect + ": the clip folder " + lookedIn.string() + " holds no clips (*.avi)");
-    } else if (!clipName->text.empty() &&
-               std::none_of(clips.begin(), clips.end(),
-                            [&](const std::string& clip) { return sameClipName(clip, clipName->text); })) {
+    } else {
         warnings->push_back(effect + ": the clip \"" + clipName->text + "\" is not in the clip folder " +
                             lookedIn.string());
     }
